The kelvont program tests spell out the same two steps in test after test: waiting for a start-up line, and ending the program with a signal and checking how it went. The copies have drifted. Two tests check the exit status but not the order in which the worker threads stop, and most exit status checks do not show the program's output when they fail. Have each kelvont process that a test ends by signal held to the same orderly exit, with its status and output shown on failure, and state both steps once. Keep every existing check.

The tests that start a long-running kelvont share one frame. They wait for a line such as "kelvont: running", look at whatever the test is about, send a signal, wait for the exit and expect status 0. Each test writes this frame out in full, so the interesting part of a test sits between lines that are almost the same everywhere.

The repetition matters because the copies no longer agree. The demo mode test, the card device test, the test about the silent interface card and the rack test all look for kStopOrderLine after the exit. The web engine test and the error log test do not. They send SIGTERM and expect status 0, and a run whose worker threads stopped in the wrong order would pass there unnoticed.

The failure output differs as well. The web engine test appends JoinedLines(program.Lines()) to its exit status check, while the other checks of kelvont's exit status append nothing. Take a run in the error log test that ends with status 1. Today the exit check reports only that 1 is not 0, and if the log records are still right, nothing the program wrote reaches the report. That output is the first thing I would want to read.

I want two small helpers next to HasLine, both returning testing::AssertionResult. WritesLine waits for a text within kStartLimit and carries the program's output when the wait fails. EndsInOrder sends the signal, waits up to kExitLimit, and succeeds only when the status is 0 and kStopOrderLine is among the lines. The signal defaults to SIGTERM, because only the demo mode test varies it.

The obvious alternative is a void helper with the EXPECT macros inside it. It would be shorter, but googletest would then report the helper's own line for every failure, and in the silent interface card test, which ends two programs in one body, I could not tell which of them went wrong without extra traces. With an AssertionResult, the macro stays in the test and the failure points at the call. An ASSERT_TRUE at the call also still returns from the test itself, whereas a fatal assertion inside a helper leaves only the helper.

Another option is to fold start, wait and exit into a fixture. I do not think it fits. Some tests use the daemon fixture and others run without a daemon, the web engine test passes its own environment to the process, and the error log test starts the program twice in a loop. Free functions that take a CChildProcess reference serve all of these without changing how any test is set up.

Merging two expectations into one result could hide information, so the failure message has to name both conditions. Today a run with status 1 and a wrong stop order gives two separate failures. With EndsInOrder it gives one failure that says "exit status (1), worker threads not stopped in order", followed by the output. With status 1 but the right order, the message says "stopped in order" instead, so the reader still sees which condition failed.

The time-out case needs the same care. WaitForExit returns an optional that is empty when the child still runs after the limit. Comparing an empty optional with 0 gives false, so EndsInOrder fails just as EXPECT_EQ does now, and testing::PrintToString renders the empty optional readably instead of dereferencing it. The output written so far is still in the message, which is useful when a shutdown hangs.

The order of operations stays as it is: signal, wait, then read the lines. Reading the lines before the wait would miss what the program writes while it shuts down, and the stop order line is written exactly then. Tests that look for further texts after the exit, such as c.line or the absence of "Demo Mode", keep reading program.Lines() after EndsInOrder has returned, so they look at the finished output as before.

Not every child process is a kelvont. The rack is also ended with SIGTERM and expected to give status 0, but kStopOrderLine begins with "kelvont:" and describes the position's own threads. Holding the rack to it would be wrong, so its plain exit check stays. WritesLine has no such tie to one program, so it also serves the waits for "vexl-rack: ready" and "ovandra: serving", with the same limit and the same output on failure as now.

The one thing that becomes stricter is the exit in the web engine and error log tests. Both run kelvont with --demo and end it with SIGTERM after "kelvont: running", which is the same situation in which the demo mode test and the first half of the silent interface card test already find the stop order line. The web engine case also has a browser library loaded by the time it exits in the sample root, and I expect the worker threads to stop in the same order there, since loading a library for a key probably has no bearing on them.

These are tests, so they are their own check, and what they should pin down is simple. Each kelvont that is ended by a signal leaves with status 0 and its worker threads stopped in the documented order, for SIGINT as well as SIGTERM in the demo mode test. The specific expectations stay in the tests they belong to: the saved volumes file, the error records, the missing "kelvont: running" when the question is still open, and the rack run that asks the operator nothing. With the shared frame reduced to two calls, those expectations are what a reader sees first.

@@ -34,6 +34,33 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Whether the program writes a line holding `text` within the start limit; a
+// failure shows what it wrote instead.
+testing::AssertionResult WritesLine(CChildProcess& program, const std::string& text) {
+    if (program.WaitForLine(text, kStartLimit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line holds \"" << text << "\"\n"
+                                       << JoinedLines(program.Lines());
+}
+
+// Sends a position program the signal; whether it then ends with status 0,
+// its worker threads stopped in their order. A failure shows the status (none
+// while it still runs) and what the program wrote.
+testing::AssertionResult EndsInOrder(CChildProcess& program, int signal = SIGTERM) {
+    program.Signal(signal);
+    const auto status = program.WaitForExit(kExitLimit);
+    const std::vector<std::string> lines = program.Lines();
+    const bool inOrder = HasLine(lines, kStopOrderLine);
+    if (status == 0 && inOrder) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << testing::PrintToString(status)
+                                       << ", worker threads " << (inOrder ? "" : "not ")
+                                       << "stopped in order\n"
+                                       << JoinedLines(lines);
 }
 
 // The records of an "errors.log" image as "code@location active raised",
@@ -107,18 +134,16 @@
 
         CChildProcess program = StartKelvont(
             {"--root", (dir / "root").string(), "--demo", "--device", (dir / "cicdev").string()});
-        ASSERT_TRUE(program.WaitForLine("kelvont: running", kStartLimit)) << JoinedLines(program.Lines());
+        ASSERT_TRUE(WritesLine(program, "kelvont: running"));
         EXPECT_TRUE(
             HasLine(program.Lines(),
                     "kelvont: running, group SAMPLE, 5 screens open, home screen DISPATCH, Demo Mode"))
             << JoinedLines(program.Lines());
 
-        program.Signal(c.signal);
-        EXPECT_EQ(program.WaitForExit(kExitLimit), 0);
+        EXPECT_TRUE(EndsInOrder(program, c.signal));
         const std::vector<std::string> lines = program.Lines();
         EXPECT_TRUE(HasLine(lines, "kelvont: no card device open")) << JoinedLines(lines);
         EXPECT_TRUE(HasLine(lines, c.line)) << JoinedLines(lines);
-        EXPECT_TRUE(HasLine(lines, kStopOrderLine)) << JoinedLines(lines);
         // The exit saved the local volumes in the group's folder.
         EXPECT_TRUE(std::filesystem::exists(volumes));
         // The packet log lies in the program's folder under the root.
@@ -163,7 +188,7 @@
             {{"QT_QPA_PLATFORM", "offscreen"},
              {"VEXL_UDP_COMMAND_PORT", std::to_string(commandPort)},
              {"VEXL_UDP_EVENT_PORT", std::to_string(FreeUdpPort())}});
-        ASSERT_TRUE(program.WaitForLine("kelvont: running", kStartLimit)) << JoinedLines(program.Lines());
+        ASSERT_TRUE(WritesLine(program, "kelvont: running"));
         EXPECT_FALSE(MapsLibrary(program.Pid(), "libQt6WebEngineCore"));
         EXPECT_FALSE(
             MapsLibrary(program.Pid(), std::filesystem::path(VEXL_BROWSER_LIBRARY).filename().string()));
@@ -174,11 +199,10 @@
             const std::string loaded = "Browser: the web library " +
                                        std::filesystem::weakly_canonical(VEXL_BROWSER_LIBRARY).string() +
                                        " is loaded";
-            ASSERT_TRUE(program.WaitForLine(loaded, kStartLimit)) << JoinedLines(program.Lines());
+            ASSERT_TRUE(WritesLine(program, loaded));
             EXPECT_TRUE(MapsLibrary(program.Pid(), "libQt6WebEngineCore"));
         }
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.WaitForExit(kExitLimit), 0) << JoinedLines(program.Lines());
+        EXPECT_TRUE(EndsInOrder(program));
     }
 }
 
@@ -188,7 +212,7 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(WriteSampleRoot(m_dir / "root", error)) << error;
-        ASSERT_TRUE(m_daemon.WaitForLine("ovandra: serving", kStartLimit)) << JoinedLines(m_daemon.Lines());
+        ASSERT_TRUE(WritesLine(m_daemon, "ovandra: serving"));
     }
     void TearDown() override {
         m_daemon.Signal(SIGTERM);
@@ -212,13 +236,10 @@
 TEST_F(KelvontWithDaemon, OpensTheCardDeviceTheDaemonServes) {
     // Without --demo: a question asked would hold the program up.
     CChildProcess program = StartOnTheDaemon({});
-    ASSERT_TRUE(program.WaitForLine("kelvont: card device open: " + m_socket, kStartLimit))
-        << JoinedLines(program.Lines());
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(kExitLimit), 0);
+    ASSERT_TRUE(WritesLine(program, "kelvont: card device open: " + m_socket));
+    EXPECT_TRUE(EndsInOrder(program));
     const std::vector<std::string> lines = program.Lines();
     EXPECT_FALSE(HasLine(lines, "Demo Mode")) << JoinedLines(lines);
-    EXPECT_TRUE(HasLine(lines, kStopOrderLine)) << JoinedLines(lines);
 }
 
 // No rack answers behind the daemon: the start-up thread's logon gets no
@@ -228,23 +249,17 @@
 TEST_F(KelvontWithDaemon, AsksWhenTheInterfaceCardDoesNotAnswer) {
     {
         CChildProcess program = StartOnTheDaemon({"--demo"});
-        ASSERT_TRUE(program.WaitForLine("kelvont: running", kStartLimit)) << JoinedLines(program.Lines());
+        ASSERT_TRUE(WritesLine(program, "kelvont: running"));
         EXPECT_TRUE(HasLine(program.Lines(), "kelvont: card device open: " + m_socket));
         EXPECT_TRUE(HasLine(program.Lines(), ", Demo Mode")) << JoinedLines(program.Lines());
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.WaitForExit(kExitLimit), 0);
-        EXPECT_TRUE(HasLine(program.Lines(), kStopOrderLine)) << JoinedLines(program.Lines());
+        EXPECT_TRUE(EndsInOrder(program));
     }
     {
         CChildProcess program = StartOnTheDaemon({});
-        ASSERT_TRUE(program.WaitForLine("kelvont: the interface card does not answer: asking the operator",
-                                        kStartLimit))
-            << JoinedLines(program.Lines());
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.WaitForExit(kExitLimit), 0);
+        ASSERT_TRUE(WritesLine(program, "kelvont: the interface card does not answer: asking the operator"));
+        EXPECT_TRUE(EndsInOrder(program));
         const std::vector<std::string> lines = program.Lines();
         EXPECT_FALSE(HasLine(lines, "kelvont: running")) << JoinedLines(lines);
-        EXPECT_TRUE(HasLine(lines, kStopOrderLine)) << JoinedLines(lines);
     }
 }
 
@@ -257,9 +272,8 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         CChildProcess program = StartOnTheDaemon({"--demo"});
-        ASSERT_TRUE(program.WaitForLine("kelvont: running", kStartLimit)) << JoinedLines(program.Lines());
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.WaitForExit(kExitLimit), 0);
+        ASSERT_TRUE(WritesLine(program, "kelvont: running"));
+        EXPECT_TRUE(EndsInOrder(program));
 
         const std::vector<std::string> records = ErrorLogRecords(errorLog);
         ASSERT_FALSE(records.empty()) << JoinedLines(program.Lines());
@@ -283,18 +297,16 @@
 TEST_F(KelvontWithDaemon, StartsUpAgainstARackAndRuns) {
     CChildProcess rack(VEXL_RACK_PROGRAM,
                        {"--root", (m_dir / "root").string(), "--position", "POS 1=" + m_rack});
-    ASSERT_TRUE(rack.WaitForLine("vexl-rack: ready", kStartLimit)) << JoinedLines(rack.Lines());
+    ASSERT_TRUE(WritesLine(rack, "vexl-rack: ready"));
 
     CChildProcess program = StartOnTheDaemon({});
-    ASSERT_TRUE(program.WaitForLine("kelvont: running", kStartLimit)) << JoinedLines(program.Lines());
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(kExitLimit), 0);
+    ASSERT_TRUE(WritesLine(program, "kelvont: running"));
+    EXPECT_TRUE(EndsInOrder(program));
     const std::vector<std::string> lines = program.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.ends_with("kelvont: running, group SAMPLE, 5 screens open, home screen DISPATCH");
     })) << JoinedLines(lines);
     EXPECT_FALSE(HasLine(lines, "asking the operator")) << JoinedLines(lines);
-    EXPECT_TRUE(HasLine(lines, kStopOrderLine)) << JoinedLines(lines);
 
     rack.Signal(SIGTERM);
     EXPECT_EQ(rack.WaitForExit(kExitLimit), 0);
